The test in which forty clients stall on huge bodies can pass without showing that the server holds no memory. It takes one reading after the last send, and an unreadable memory figure counts as zero. Memory held while the connections fill or wait to close must count, and an unreadable figure must fail the test.

The test computes `grown` as a single `residentBytes()` call minus `before`, taken right after the last of the 40 sends and before it waits for any connection to close. This says what the process holds at that instant only. Memory that the server took for early connections and already released does not count, and neither does memory it takes while the test is still waiting in `receive`. `residentBytes()` has a gap of its own: it never checks the extraction from `/proc/self/statm`, so a failed read yields zero pages.

Two examples show the effect. If the file cannot be read, `before` and the later reading are both 0, `grown` is 0, and `EXPECT_LT` against 32 MiB passes although nothing was measured. With the new check the first call throws `std::runtime_error`, which GoogleTest by default reports as a failure. If the process starts at 50 MiB, reaches 650 MiB halfway through the sends and is back at 60 MiB after the last one, the present code sees growth of 10 MiB and passes. Tracking the highest reading gives 600 MiB and fails.

I keep a `peak` that starts at `before`, and raise it after each client has sent its part and again after each connection has been waited for. The comparison with 32 MiB then moves below the second loop. A sleep before the single reading would be simpler, but it would slow the test and could land after the server has let go of the bodies. A sampling thread would see more, but it brings synchronisation that this check hardly needs. Readings between the steps still miss a spike that comes and goes inside one `receive`, but the other stalled connections probably still hold their memory when the first one closes.

The bound itself stays at 32 MiB, and each connection must still be closed. A server that refuses these bodies without buffering them should stay under the bound at every reading, since the test allocates its own 15 MiB `body` before `before` is taken. Because `peak` never falls below `before`, `grown` cannot be negative, so the MiB figure in the failure message stays meaningful.

@@ -18,7 +18,9 @@
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
     long long resident = 0;
-    statm >> pages >> resident;
+    // Zero for an unreadable file would pass for "no growth".
+    if (!(statm >> pages >> resident))
+        throw std::runtime_error("cannot read the resident size from /proc/self/statm");
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -59,19 +61,24 @@
     const std::uint16_t port = harness().server().port();
     const std::string body(15 * kMiB, 'x');
     const long long before = residentBytes();
+    // The highest reading counts: the server may take memory after the last
+    // send, or have given some back by then.
+    long long peak = before;
     std::vector<std::unique_ptr<RawConnection>> stalled;
     for (int i = 0; i < 40; ++i) {
         stalled.push_back(std::make_unique<RawConnection>(port));
         stalled.back()->sendSome(putHeaders("/ov-main/lesson", body.size()));
         stalled.back()->sendSome(std::string_view(body).substr(0, body.size() - 1));
-    }
-    const long long grown = residentBytes() - before;
-    EXPECT_LT(grown, static_cast<long long>(32 * kMiB)) << "grew by " << grown / kMiB << " MiB";
+        peak = std::max(peak, residentBytes());
+    }
     for (auto& connection : stalled) {
         bool closed = false;
         connection->receive(std::chrono::seconds(5), closed);
         EXPECT_TRUE(closed);
-    }
+        peak = std::max(peak, residentBytes());
+    }
+    const long long grown = peak - before;
+    EXPECT_LT(grown, static_cast<long long>(32 * kMiB)) << "grew by " << grown / kMiB << " MiB";
     EXPECT_EQ(harness().http().send("GET", "/healthz", {}, "").status, 200);
 }
 
